When a check in the generated model tests fails, the report often does not say where the model is wrong. Triangles without area are only counted. A vertex whose bone weights do not add up to one is not identified. The exact comparisons of Grov's boxes and the tank's transforms show glm values as raw bytes.

A failure should name the first flat triangle and its mesh, identify the offending vertex with its influences, and give differing coordinates or matrix elements as readable numbers. Whoever regenerates a model needs this to find the faulty part. What passes and fails must stay the same.

These checks guard files that a generator writes, so the person who reads a failure usually has to go back to the generator and find the part it got wrong. The conditions themselves are sound. The weakness is in what they print: several of them detect a fault at a precise spot and then drop the information about that spot before the report is written.

The flat-triangle check is the clearest case. The loop knows the mesh index m, the face index f and all three corners, yet it only adds a boolean to flat. If 3 of 900 triangles have no area, the report gives the value 3, the expected 0 and the text "of 900". Nothing says whether the head or a leg is to blame. I keep the sum and the 2e-8f limit, and I remember a description of the first flat triangle: its face number, its mesh number and name, and its three corners. The corners matter because they show whether two points coincide or all three lie on one line.

I considered placing an expectation on each triangle inside the loop, which would also give a location. A generator fault tends to repeat, for example around the pole of a rounded part, so that could print hundreds of near-identical failures for one file. One total plus one example is easier to read, and the total still shows how widespread the fault is. Since firstFlat is declared next to the counters for each file, a description cannot carry over from one model to the next.

The weight check has the same problem. It walks grov.vertexBones() with a range-based for loop, so no index exists when ASSERT_NEAR stops at the first bad vertex. Take weights 0.5, 0.25, 0.125 and 0. The total is 0.875, and the present report says that it differs from 1 by 0.125, which exceeds 1e-3. With an index in the loop, the report also gives the vertex number, the four weights and the four bone ids. VertexBoneData::add drops a fifth influence, so four nonzero weights with a total below one hint at that cause, while a free slot points to weights that are wrong in the file.

The third group is the exact comparisons of glm values. GoogleTest has no printer for glm::vec3 or glm::mat4, so it falls back to dumping the object's bytes. Suppose the turret's translation should be (0, 2.5, 0) and comes out as (0, 2.625, 0). Today that failure shows two rows of hexadecimal bytes, which have to be decoded by hand. With the new text it shows both points as decimal coordinates. For a matrix the dump is 64 bytes on each side, so there I list just the elements that differ, each with its column, its row and both values.

The usual remedy would be PrintTo overloads in the glm namespace, which would leave the comparisons themselves untouched. I decide against it here. GoogleTest's printing templates are shared across the whole test binary, and other test files probably compare glm values too. An overload that exists in one source file alone would give the same template two different meanings, which breaks the one-definition rule. Two small helpers in this file's unnamed namespace avoid that.

Replacing the exact comparisons with expectNear and a tolerance of zero is another option, since it already reports columns and rows. However, I want the conditions to stay exactly as they are, including glm's own equality operator, so I keep every EXPECT_EQ and attach text to it. The streamed text is evaluated only when the check fails, so a passing run does no extra formatting for these comparisons.

Precision needs some care. A plain string stream prints six significant digits, so two floats that differ in the last bit could look identical in a report about an exact comparison. ::testing::Message uses enough digits for a double, which separates any two different floats. The cost is that some values look long: 0.1f appears as 0.10000000149011612. For exact comparisons I prefer that to a message that seems to contradict itself. It also needs no new include, because it comes with gtest.

One small gap sits beside the box comparison. The still object is built from assets/grov.dae and used without checking isLoaded(). If that import failed, the report would be about boxes that do not match instead of a model that did not load. I assert that it is loaded and name the path. This cannot reject a good model, since the following comparisons already need a real box about 4 tall.

No production code changes, and no separate test is needed for the messages. What has to hold is that the thresholds and the compared operands remain the same: 2e-8f for flat triangles, 1e-3f for weight totals, and exact equality for the boxes, the turret after update(0.0), its place on the hull, and the hull's and barrel's transforms. To check the wording, I can temporarily break an expected value locally and read the resulting report.

@@ -35,6 +35,26 @@
     std::unique_ptr<ScopedWorkingDirectory> inGameDir;
 };
 
+// A point's coordinates for a failure message: gtest has no printer for glm's types and shows
+// their raw bytes. Message prints enough digits to tell any two different floats apart.
+std::string describe(const glm::vec3& p)
+{
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// One line for each element in which two matrices differ, with its column and row, for the
+// failure message of an exact comparison.
+std::string differences(const glm::mat4& actual, const glm::mat4& expected)
+{
+    ::testing::Message lines;
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            if (actual[c][r] != expected[c][r])
+                lines << "\n  column " << c << " row " << r << ": " << actual[c][r] << " instead of "
+                      << expected[c][r];
+    return lines.GetString();
+}
+
 // Compares element by element and reports each one that fails with its column and row.
 void expectNear(const glm::mat4& a, const glm::mat4& b, float tolerance)
 {
@@ -58,6 +78,7 @@
         ASSERT_NE(scene, nullptr) << importer.GetErrorString();
         unsigned triangles = 0;
         unsigned flat = 0;
+        std::string firstFlat; // where the first flat triangle is, for the failure message
         for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
             const aiMesh& mesh = *scene->mMeshes[m];
             for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
@@ -69,11 +90,18 @@
                 ++triangles;
                 // The cross product's length is twice the triangle's area; lengths up to 2e-8
                 // count as flat.
-                flat += ((b - a) ^ (c - a)).Length() <= 2e-8f;
+                const bool isFlat = ((b - a) ^ (c - a)).Length() <= 2e-8f;
+                if (isFlat && flat == 0)
+                    firstFlat = (::testing::Message()
+                                 << "face " << f << " of mesh " << m << " \"" << mesh.mName.C_Str() << "\" with corners "
+                                 << describe({a.x, a.y, a.z}) << ", " << describe({b.x, b.y, b.z}) << ", "
+                                 << describe({c.x, c.y, c.z}))
+                                    .GetString();
+                flat += isFlat;
             }
         }
         EXPECT_GT(triangles, 100u);
-        EXPECT_EQ(flat, 0u) << "of " << triangles;
+        EXPECT_EQ(flat, 0u) << "of " << triangles << "; the first is " << firstFlat;
         trianglesOf[name] = triangles;
     }
     // The low-poly file must have fewer than half the triangles of the full animated one.
@@ -111,15 +139,20 @@
     ImportObject still("assets/grov.dae");
     // The boxes must be equal, not just near: the animated model takes its box from
     // assets/grov.dae.
-    EXPECT_EQ(still.boundsMin(), low);
-    EXPECT_EQ(still.boundsMax(), high);
+    ASSERT_TRUE(still.isLoaded()) << "assets/grov.dae";
+    EXPECT_EQ(still.boundsMin(), low) << "still " << describe(still.boundsMin()) << ", animated " << describe(low);
+    EXPECT_EQ(still.boundsMax(), high) << "still " << describe(still.boundsMax()) << ", animated " << describe(high);
 
     // At most four influences per vertex, adding up to one.
-    for (const VertexBoneData& v : grov.vertexBones()) {
+    for (size_t i = 0; i < grov.vertexBones().size(); ++i) {
+        const VertexBoneData& v = grov.vertexBones()[i];
         // The four weights are summed, and ASSERT stops at the first vertex that is off by more
         // than 1e-3.
         const float total = v.weights[0] + v.weights[1] + v.weights[2] + v.weights[3];
-        ASSERT_NEAR(total, 1.0f, 1e-3f);
+        ASSERT_NEAR(total, 1.0f, 1e-3f)
+            << "vertex " << i << " has weights " << v.weights[0] << ", " << v.weights[1] << ", " << v.weights[2]
+            << ", " << v.weights[3] << " for bones " << v.ids[0] << ", " << v.ids[1] << ", " << v.ids[2] << ", "
+            << v.ids[3];
     }
 }
 
@@ -172,7 +205,7 @@
 
     // update(0.0) leaves the turret as it was loaded.
     tank.update(0.0);
-    EXPECT_EQ(turret->transformation, start);
+    EXPECT_EQ(turret->transformation, start) << "the turret:" << differences(turret->transformation, start);
     tank.update(1.25);
     // 2 s in all turn the turret 90 degrees about its own z axis.
     tank.update(0.75);
@@ -180,14 +213,17 @@
                start * glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f)), 1e-5f);
     // The turret turns about the file's vertical axis: after the root's Z-up conversion its
     // place on the hull stays put.
-    EXPECT_EQ(glm::vec3(turret->transformation[3]), glm::vec3(start[3]));
+    EXPECT_EQ(glm::vec3(turret->transformation[3]), glm::vec3(start[3]))
+        << "the turret is at " << describe(glm::vec3(turret->transformation[3])) << " instead of "
+        << describe(glm::vec3(start[3]));
     // 6 s more, 8 s in all, bring it back to its starting matrix, and the hull's and barrel's own
     // transforms stay untouched.
     for (int i = 0; i < 3; ++i)
         tank.update(2.0);
     expectNear(turret->transformation, start, 1e-4f);
-    EXPECT_EQ(hull->transformation, hullStart);
-    EXPECT_EQ(turret->children[0]->transformation, barrelStart);
+    EXPECT_EQ(hull->transformation, hullStart) << "the hull:" << differences(hull->transformation, hullStart);
+    EXPECT_EQ(turret->children[0]->transformation, barrelStart)
+        << "the barrel:" << differences(turret->children[0]->transformation, barrelStart);
 }
 
 } // namespace
